When a person has two folders that differ only in letter case, such as "Anna" and "anna", publishing practice sentences deals with just one of them. If an earlier practice file of the same model lies in the other folder, it keeps its old sentences, and the phone can go on offering sentences the user has since left out. That happens both when there is something to send and when there is nothing. After a successful publish, an earlier file of that model in any such folder should hold the current contents. People with a single folder should notice no difference.

Publishing promises that the phone never keeps sentences the user has since left out. The present code keeps that promise only as long as the person has one folder. existingPersonFolder looks for an exact match on the sanitized name, then for a match that ignores letter case, and returns the first hit. Its own comment names the situation with both "Anna" and "anna" present and settles it by letting "Anna" win. That is a reasonable rule for choosing where a new file goes, but it is the wrong rule for finding an old one.

The effect is plainest when nothingToSend is true. publish asks existingPersonFolder for one folder, checks whether fileName exists in it, and returns an empty Outcome when it does not. A file of the same model in the other folder is never looked at. The caller gets written false and no error, which reads as "there was nothing to do", although a file with outdated sentences is still there.

The branch with something to send has the same gap. It takes the one folder that ModelFolders::personModelFolder returns and writes one target. An earlier file in a sibling folder stays as it was, so the shared folder then holds two files for one model with different contents. The situation can arise without any mistake in this code: a file goes into "anna" while that is the only folder, and later a folder "Anna" appears beside it, probably through syncing or by hand.

Take the model name "Anna-V2", both folders present, and a file NeueSaetze-Anna-V2.json in "anna" that holds the sentence "Der Hund schläft." The user now publishes with an empty review, no hard words and no retry texts. Today existingPersonFolder returns the path of "Anna", Files::itemExists is false there, and publish returns written false while the old sentence stays in "anna". With the new lines the lookup yields "Anna" and then "anna", the file in "anna" is found, it is overwritten with a file without sentences, and the result is written true.

Now let the user publish "Die Katze schläft." with the same folders. Today one file is written, into the folder personModelFolder picks, which is probably "Anna", and "anna" still offers the sentence about the dog. With the new lines the first target is the file in the picked folder and the second is the earlier file in "anna". Both end up with the sentence about the cat.

I therefore let the lookup return all matching folders as a list, with the exact match in front and the others in the order found. A small helper on top of it, earlierFiles, keeps the paths where the model's practice file really exists. Both branches of publish then fill one list of targets, and a single loop writes them. With nothing to send, the targets are just the earlier files, so an empty list still means an empty Outcome and no folder is created.

For the sending branch I considered emptying the stale file or moving it to the Trash instead of giving it the new contents. Emptying would leave two files that contradict each other, and the practice file is meant to lie beside the placed model, which may well be in the sibling folder. Writing the same contents everywhere means that whichever file the phone reads, it gets the current sentences. It also needs no second PracticeFile, because the nothing-to-send case already encodes an empty one.

The sending branch must not list the picked folder twice. The paths from personFolders and from personModelFolder probably have the same form, but I do not want to rest on string equality, so I compare the folders with SharedFolder::isSameFile. If that comparison ever missed a match, the only consequence would be writing identical contents to the same file twice, which is harmless. That is one more advantage of giving every target the same contents.

The match on the file name stays exact. A model "anna-V2" has a different file name from "Anna-V2", so on a file system that distinguishes letter case its practice file is not touched, even though its folder matches. Sibling folders that hold no file of this model get none either. On a file system that ignores letter case the two folders cannot coexist, and the list has at most one entry for them.

Several writes raise the question of a partial failure. I stop at the first write that fails and return its text through failure, as the single write does today. The picked folder comes first when there is something to send, so if that write fails, the earlier files elsewhere are untouched. If a later one fails, the first file is already in place although the Outcome says written false. I accept that, because the user has to learn that an outdated file remains, and publishing again simply replaces each file once more.

SentenceCorpus::recordSentSentences stays behind the writes, so it now runs only when every target has succeeded. After a partial failure the sentences are not recorded, and a repeated publish records them then. The comments at the top of the file and above that call speak of one write, so they have to be brought in line. I encode the file once before the loop so that all targets receive the same bytes, and std::as_const needs the utility header.

Tests should create "Anna" and "anna" on a file system that distinguishes letter case and put an earlier file of the model into "anna". One case publishes with nothing to send and expects written true and no sentences in that file. Another publishes a new sentence and expects it in both files. A third leaves "anna" without a file and expects that none appears there. With a single folder, the target list has one entry when sending, and one or none otherwise, so the present expectations about written and the error should hold unchanged.

@@ -3,8 +3,9 @@
  * folder. publish checks its inputs first: without a model name it returns an empty Outcome, and a
  * shared folder inside a Mac folder or an unsafe model name returns a PipelineError. It then
  * filters the review list with selectedSentences, finds or creates the person's folder, and writes
- * the encoded file atomically. Only after that write succeeds are the sent sentences recorded in
- * the sentence corpus.
+ * the encoded file atomically. An earlier file of the model in another folder of the person, one
+ * whose name differs only in letter case, gets the same contents. Only after all these writes
+ * succeed are the sent sentences recorded in the sentence corpus.
  */
 #include "PracticePublishing.h"
 
@@ -17,26 +18,39 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace Halvora::PracticePublishing {
 
 namespace {
 
-// The person's folder when it exists already; nothing is created.
-std::optional<QString> existingPersonFolder(const QString &sharedFolder, const QString &person)
+// The person's folders that exist already; nothing is created.
+QStringList existingPersonFolders(const QString &sharedFolder, const QString &person)
 {
-    // The exact match on the sanitized name is tried across all folders before the
-    // case-insensitive pass, so with both "Anna" and "anna" present, "Anna" wins for the name
-    // Anna.
+    // The exact match on the sanitized name comes first, the other folders follow in the order
+    // found, so with both "Anna" and "anna" present, "Anna" leads for the name Anna.
     const QString name = ModelFolders::sanitizedName(person);
+    QStringList folders;
     for (const QString &folder : ModelFolders::personFolders(sharedFolder)) {
-        if (QFileInfo(folder).fileName() == name)
-            return folder;
+        const QString folderName = QFileInfo(folder).fileName();
+        if (folderName == name)
+            folders.prepend(folder);
+        else if (equalIgnoringCase(folderName, name))
+            folders.append(folder);
     }
-    for (const QString &folder : ModelFolders::personFolders(sharedFolder)) {
-        if (equalIgnoringCase(QFileInfo(folder).fileName(), name))
-            return folder;
+    return folders;
+}
+
+// The paths in the person's existing folders where something called `fileName` lies.
+QStringList earlierFiles(const QString &sharedFolder, const QString &person, const QString &fileName)
+{
+    QStringList files;
+    for (const QString &folder : existingPersonFolders(sharedFolder, person)) {
+        const QString path = folder + QLatin1Char('/') + fileName;
+        if (Files::itemExists(path))
+            files.append(path);
     }
-    return std::nullopt;
+    return files;
 }
 
 // An Outcome with written false, carrying the given code and text.
@@ -89,20 +103,27 @@
     const QString fileName = PracticeFile::fileName(modelName);
     const bool nothingToSend = sentences.isEmpty() && request.hardWords.isEmpty() && request.retryTexts.isEmpty();
 
-    std::optional<QString> personFolder;
-    // With nothing to send, no folder is created, because existingPersonFolder only finds folders
-    // that are already there.
+    // The model name was checked above, so the file name is one plain component.
+    QStringList targets;
+    // With nothing to send, no folder is created, because earlierFiles only finds files that are
+    // already there.
     if (nothingToSend) {
-        // Only an earlier file of this model needs replacing; none means nothing to do.
-        personFolder = existingPersonFolder(sharedFolder, person);
-        if (!personFolder || !Files::itemExists(*personFolder + QLatin1Char('/') + fileName))
+        // Only earlier files of this model need replacing; none means nothing to do.
+        targets = earlierFiles(sharedFolder, person, fileName);
+        if (targets.isEmpty())
             return {};
     } else {
         QString error;
         // Creates the person's folder when needed; on failure its message becomes the error text.
-        personFolder = ModelFolders::personModelFolder(sharedFolder, person, &error);
+        const auto personFolder = ModelFolders::personModelFolder(sharedFolder, person, &error);
         if (!personFolder)
             return failure(PipelineError::fileError, error);
+        targets.append(*personFolder + QLatin1Char('/') + fileName);
+        // An earlier file in another folder of the person would keep its old sentences.
+        for (const QString &earlier : earlierFiles(sharedFolder, person, fileName)) {
+            if (!SharedFolder::isSameFile(QFileInfo(earlier).path(), *personFolder))
+                targets.append(earlier);
+        }
     }
 
     PracticeFile file;
@@ -117,17 +138,19 @@
     if (!request.retryTexts.isEmpty())
         file.retry = request.retryTexts;
 
-    // The model name was checked above, so the file name is one plain component.
-    const QString target = *personFolder + QLatin1Char('/') + fileName;
-    QString error;
-    if (!Files::writeFileAtomically(target, file.encoded(), &error))
-        return failure(PipelineError::fileError, error);
+    // The first failure ends the publishing; doing it again replaces every file once more.
+    const QByteArray contents = file.encoded();
+    for (const QString &target : std::as_const(targets)) {
+        QString error;
+        if (!Files::writeFileAtomically(target, contents, &error))
+            return failure(PipelineError::fileError, error);
+    }
 
     QStringList texts;
     for (const PracticeSentence &sentence : sentences)
         texts.append(sentence.text);
-    // Runs only after a successful write, so sentences from a failed write are never marked as
-    // sent; with nothing to send, texts is empty.
+    // Runs only after every write succeeded, so sentences from a failed publishing are never
+    // marked as sent; with nothing to send, texts is empty.
     SentenceCorpus::recordSentSentences(texts, person);
     return Outcome{true, std::nullopt};
 }
